The SMTP fuzz target throws away the outcome of SendMail as well as the bytes that the client sends, so it notices a crash but not a wrong answer. If a strange server script made the client report success for a mail that never went out, or that went out damaged, the run would pass. When the client reports success and the connection ended cleanly, the target should confirm that the server received the sender, the recipient and the message in its proper SMTP form, once. Otherwise it should stop with what the server received.

The fuzz target plays a server whose replies come from the input, and lets the client run one whole conversation against it. Two pieces of evidence are lost on the way. The result of SendMail is cast to void, and the read loop in Answer puts the client's bytes into sink only to overwrite them with the next read. What remains as a detector is a crash, a hang or a sanitizer report. A client that misreads a reply and returns success too early looks exactly like a client that works.

That matters for this input in particular. The replies are arbitrary, so the fuzzer is good at producing reply codes in the wrong order, multi-line replies that end oddly and challenges at the wrong moment. The likely damage from such replies is a wrong conclusion rather than a memory error: the client believes that the message was accepted although it skipped a step. For a failure mail that is the worst outcome, because nobody learns that the mail is missing.

SendMail gives me enough of a contract to check. It returns an empty Error on success, it delivers one message to one recipient, and it promises that bare line feeds become CR LF and that leading dots are doubled. The message in the target already has a line that starts with a dot and two bare line feeds, so it was evidently written to exercise those rules. At present nothing looks at the result. I therefore write down the wire form next to the message, as kMessage and kMessageOnWire, and compare against the second.

The check itself is Delivered. It searches the received bytes for kFrom, then from behind it for kTo, then from behind that for kMessageOnWire, and finally makes sure that the message does not occur again. The order follows from SMTP, where MAIL comes before RCPT and RCPT before the message. I do not compare whole command lines, because the spelling of the commands and any extra parameters are the client's own choice and the target should not fix them. The login cannot satisfy the search for the sender by accident, since the authenticator's answers are sent in Base64.

I run the check only when SendMail reports success. A failed conversation may stop anywhere, so an absent message proves nothing there. Success also settles the question of encryption. The client may upgrade when a script offers STARTTLS, and its bytes would then be unreadable, but a script fixed in advance cannot complete a handshake with a client that picks fresh keys and verifies the certificate. A successful conversation is therefore a plain-text one, and a text search is valid.

The received bytes have to be trustworthy before they can accuse the client. If the client closes its socket while bytes from the script are still unread, the kernel may answer with a reset, and read then returns -1 instead of 0. A signal can also interrupt a call. In those cases I do not want to argue about which bytes made it across, so Answer returns std::nullopt unless the whole script was sent and the last read returned 0. The price is that a success followed by such an ending goes unchecked. I accept that, because a fuzz target that aborts without a real fault is soon ignored.

The bytes travel the way the script does, only in the other direction. Answer returns them, Run stores them in received_ under mutex_ before it clears pending_, and Finish returns a copy while it holds the same lock. Since Finish waits for pending_ to become false, it always sees the result of the connection that has just ended. Every round assigns received_ afresh, including with std::nullopt when the poll times out, so one input cannot be judged by the bytes of an earlier one.

I considered checking inside the peer thread, as the bytes arrive. That thread does not know what SendMail returned, and it would have to wait for the caller to learn it. LLVMFuzzerTestOneInput has both halves once Finish returns, so the comparison belongs there. I also considered a server that follows the protocol and answers each command in turn, but that would change what an input means and devalue any saved inputs. The script is still sent exactly as before.

Take a script with a greeting, an EHLO reply offering AUTH LOGIN, the two login prompts, 235, 250 for MAIL, 250 for RCPT, 354, 250 and 221. SendMail should report success, and the server should receive both addresses followed by "..a line with a dot\r\nbare line feed\r\n.\r\n" at the end of the message. Today the target returns 0 without looking at any of it. With the check it also returns 0, but only because Delivered finds all three parts. If the client sent the line with its single dot instead, today's result would still be 0, whereas the search for kMessageOnWire would fail and the target would abort.

The empty input is the opposite case. The server sends nothing and shuts down its sending side, so no greeting arrives and SendMail should return an error. The target returns 0 today, and it still does with the check, because the condition starts with !error. The same holds for any script that makes the client give up, which is probably most of what a fuzzer generates.

When the check fails, std::abort alone would leave only the input, which is the server's half of the conversation. I print the received bytes to stderr first, with their length given explicitly. The message and the client's commands are short, so this output stays readable. The abort is the same means that the Peer constructor uses when its socket cannot be set up, and a fuzzer records it as a finding.

This target is itself the test, so there is no separate case to write. A seed with the full successful script is worth having, since otherwise the fuzzer may need a long time to reach the check; whether the corpus already holds one still has to be checked. To see the check work, one can temporarily change a character in kMessageOnWire and replay that seed, which should abort and print the mail.

@@ -1,7 +1,8 @@
 // What an SMTP server answers during one failure mail: the input is everything the server
 // sends (greeting, replies, login challenges), written at once on a loopback connection, after
 // which the server stops sending and reads until the client hangs up. The client runs the
-// whole conversation with the blog's LOGIN authenticator.
+// whole conversation with the blog's LOGIN authenticator. When it reports the mail as sent and
+// the connection ended cleanly, the server must have received that mail, once and intact.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,12 +13,15 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/smtp/smtp.hpp"
 #include "internal/services/mailer/mailer.hpp"
@@ -28,6 +32,28 @@
 
 constexpr auto kConnectLimit = 5s;
 constexpr int kWaitForClientMs = 6000;  // longer than the client tries to connect
+
+constexpr std::string_view kFrom = "blog@example.test";
+constexpr std::string_view kTo = "admin@example.test";
+// The mail as the client is given it, and as the server must receive it: bare line feeds made
+// CR LF, the leading dot doubled, and a line with a single dot at the end.
+constexpr std::string_view kMessage =
+    "Subject: failure\r\n\r\n.a line with a dot\nbare line feed\n";
+constexpr std::string_view kMessageOnWire =
+    "Subject: failure\r\n\r\n..a line with a dot\r\nbare line feed\r\n.\r\n";
+
+// Whether the client's bytes name the sender, then the recipient, and then carry the message
+// exactly once. Only for a mail reported as sent: that one went out in plain text, as no script
+// written in advance can complete a TLS handshake.
+bool Delivered(std::string_view received) {
+  std::size_t pos = 0;
+  for (const std::string_view part : {kFrom, kTo, kMessageOnWire}) {
+    pos = received.find(part, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += part.size();
+  }
+  return received.find(kMessageOnWire, pos) == std::string_view::npos;
+}
 
 // The server's side: a listening socket on 127.0.0.1 and one thread for the whole run, which
 // answers each connection with the script it was given.
@@ -66,10 +92,12 @@
     pending_ = true;
     changed_.notify_all();
   }
-  // Waits until that connection has ended.
-  void Finish() {
+  // Waits until that connection has ended. Returns all that the client sent on it, or none when
+  // it did not end cleanly, since bytes may be missing then.
+  std::optional<std::string> Finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !pending_; });
+    return received_;
   }
 
  private:
@@ -81,30 +109,41 @@
         if (!changed_.wait(lock, stop, [&] { return pending_; })) return;
         script = script_;
       }
-      Answer(script);
+      std::optional<std::string> received = Answer(script);
       std::lock_guard lock(mutex_);
+      received_ = std::move(received);
       pending_ = false;
       changed_.notify_all();
     }
   }
 
-  // Sends the whole script, stops sending and reads until the client hangs up. A client that
-  // gave up connecting leaves nothing to answer.
-  void Answer(std::string_view script) {
+  // Sends the whole script, stops sending and reads until the client hangs up. Returns what it
+  // read, or none unless the whole script was sent and the reading ended without an error. A
+  // client that gave up connecting leaves nothing to answer.
+  std::optional<std::string> Answer(std::string_view script) {
     pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, kWaitForClientMs) != 1) return;
+    if (poll(&ready, 1, kWaitForClientMs) != 1) return std::nullopt;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
+    bool clean = true;
     while (!script.empty()) {
       const ssize_t n = send(fd, script.data(), script.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client hung up early
+      if (n <= 0) {  // the client hung up early
+        clean = false;
+        break;
+      }
       script.remove_prefix(static_cast<std::size_t>(n));
     }
     shutdown(fd, SHUT_WR);
+    std::string received;
     char sink[4096];
-    while (read(fd, sink, sizeof sink) > 0) {
+    ssize_t got;
+    while ((got = read(fd, sink, sizeof sink)) > 0) {
+      received.append(sink, static_cast<std::size_t>(got));
     }
     close(fd);
+    if (!clean || got != 0) return std::nullopt;
+    return received;
   }
 
   int listener_ = -1;
@@ -112,6 +151,7 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::string script_;
+  std::optional<std::string> received_;  // of the connection that ended last
   bool pending_ = false;
   std::jthread thread_;  // last: started once the rest is ready
 };
@@ -122,9 +162,14 @@
   static Peer peer;
   peer.Expect(std::string_view(reinterpret_cast<const char*>(data), size));
   auto auth = blog::mailer::GetMailerAuth("blog@example.test", "s3cret");
-  (void)platform::smtp::SendMail(peer.Address(), auth, "blog@example.test", "admin@example.test",
-                                 "Subject: failure\r\n\r\n.a line with a dot\nbare line feed\n",
-                                 platform::smtp::Limits{kConnectLimit, 2s});
-  peer.Finish();
+  const platform::Error error =
+      platform::smtp::SendMail(peer.Address(), auth, kFrom, kTo, kMessage,
+                               platform::smtp::Limits{kConnectLimit, 2s});
+  const std::optional<std::string> received = peer.Finish();
+  if (!error && received && !Delivered(*received)) {
+    std::fprintf(stderr, "SendMail reported success, but the server received:\n%.*s\n",
+                 static_cast<int>(received->size()), received->data());
+    std::abort();
+  }
   return 0;
 }
